Four refusal rows in the login answer table hold no complete profile, so they would pass even if the check they are named for were broken. The refused, signed-error, wrong-type ssid and top-level array answers should be refusable only for their stated reason, so that regressions show up.

ReadLoginAnswer gives ok only when the error is acceptable and the profile reads whole. The rows "refused" and "error with a sign" carry an "error" member but no "res", and "array at the top" wraps an object that has no "res" either. "profile member of the wrong type" has a "res" with only "coin" and "ssid". Each of these answers has a second defect, the absent or partial profile, and that is probably enough to make ok false by itself. The rows are therefore weak evidence for the rule in their label.

Take {"error":"-2"}. A reader that ignored the sign, or the whole "error" member, would still find no profile and return ok false, so the row would pass. With kProfile in the same answer, a reader that ignored the whole "error" member returns ok true and the row fails, while the correct reader still refuses because -2 is not 0. Likewise, [{"error":"0"}] is refused today even by a reader that looks inside the array. Once the inner object is a complete successful answer, only the array around it is left as a reason.

For the two error rows and the array row I reuse kProfile, as the success rows do, so the refused and accepted answers do not differ in their profile. The wrong-type row cannot use kProfile, because the "ssid" inside it is valid text. Adding a second "ssid" would make the result depend on how the parser treats duplicate keys. I therefore write that "res" out with the same members and values as kProfile, except that "ssid" is an empty array.

The expected flags stay as they are in all four rows, since the reader's contract already refuses a non-zero error, a top-level value that is not an object, and a profile that does not read whole. The stale token rows keep their short answers, because what they contrast is tokenRejected between a session attempt and a password attempt. No program code has to change. Short comments should say why these answers are so complete, so that nobody trims them later.

@@ -36,8 +36,9 @@
     const AnswerCase cases[] = {
         {"success", R"({"error":"0","code":"",)" + kProfile + "}", false, true, false},
         {"no error member", "{" + kProfile + "}", true, true, false},
-        {"refused", R"({"error":"1","code":"login_error"})", false, false, false},
-        {"error with a sign", R"({"error":"-2"})", false, false, false},
+        // Both carry a whole profile, so that the error alone is the reason to refuse them.
+        {"refused", R"({"error":"1","code":"login_error",)" + kProfile + "}", false, false, false},
+        {"error with a sign", R"({"error":"-2",)" + kProfile + "}", false, false, false},
         {"error not a number", R"({"error":"x",)" + kProfile + "}", false, true, false},
         {"stale token", R"({"error":"1","code":"ssid_check_error"})", true, false, true},
         {"stale code on a password attempt", R"({"error":"1","code":"ssid_check_error"})", false,
@@ -45,11 +46,16 @@
         {"error of no text type", R"({"error":[0],)" + kProfile + "}", false, false, false},
         {"code of no text type", R"({"error":"0","code":{},)" + kProfile + "}", false, false,
          false},
-        {"profile member of the wrong type", R"({"error":"0","res":{"coin":"1","ssid":[]}})", false,
-         false, false},
+        // The members of kProfile, with the ssid alone of a wrong type.
+        {"profile member of the wrong type",
+         R"({"error":"0","res":{"coin":"12","nick_name":"n","helper_level":"3","sign_num":"1",)"
+         R"("ssid":[],"level_experience":100,"next_level_experience":300,"integral":"5",)"
+         R"("experience":"150","face_logo":"f"}})",
+         false, false, false},
         {"numeric zero error (the profile reader wants text)", R"({"error":0,)" + kProfile + "}",
          false, false, false},
-        {"array at the top", R"([{"error":"0"}])", false, false, false},
+        // The object inside would be a success by itself.
+        {"array at the top", R"([{"error":"0",)" + kProfile + "}]", false, false, false},
         {"not JSON", "<html>", false, false, false},
         {"empty", "", true, false, false},
     };
